The file-reading check accepts a wrong refusal: when a project file with a byte-order mark contains NUL bytes, as ordinary UTF-16 does, being refused goes unnoticed. Files with a mark must always be readable, so the fuzzer should fail when one is refused.

The comment on check_file_reading says a file is read unless it is UTF-16 without a mark, but the code demands less than that. The only condition that requires a file to be read is that bytes contains no NUL. The opposite requirement, that the file is refused, applies only when is_plain_utf16_ascii holds. Everything in between may go either way: the comparison with lines sits behind !refused_bytes, and the function just returns false. Latin text in UTF-16 with its mark falls into that gap, because every second byte after the mark is NUL.

Take the bytes FF FE 41 00, which are "A" in little-endian UTF-16 with its mark. Today they contain a NUL, so the first requirement is skipped, and FF is not ASCII, so the second is skipped too. If the reader wrongly refused this file, refused_bytes would be true and no check here would object. With the new condition, has_byte_order_mark(bytes) is true and the same refusal aborts with its own message. The header of the reading functions promises refusal only for a file without a mark, so the demand also holds for a UTF-8 mark followed by NUL bytes. I keep it separate from the NUL condition so that a failure tells which rule broke.

That condition alone depends on the fuzzer producing a mark followed by NULs. The function already saves the same text again as unmarked UTF-16, so the natural complement is to save it with its mark as well, in both byte orders, and require that it is read and gives the same lines. For the input "A", the present code only writes 41 00 and expects a refusal. The new code first writes FF FE 41 00 and FE FF 00 41, and expects the single line "A" from each. I do not add an unmarked big-endian case, because nothing here establishes that such a file is refused.

The function promises to leave the file holding bytes, and the later character check probably relies on that. The marked files are written for every input, so restoring bytes has to happen on every path and not just after the unmarked case. The price is a few more small writes and reads per execution, which I accept because this target is about reading files. The existing refusal of unmarked Latin text keeps its condition and its message.

@@ -159,13 +159,16 @@
 }
 
 // A file is read as its decoded text unless it is UTF-16 without a mark: one
-// without any NUL byte is always read, Latin text in UTF-16 without a mark is
-// always refused. Tells whether the file was read; it is left holding `bytes`.
+// with a mark or without any NUL byte is always read, Latin text in UTF-16
+// without a mark is always refused. Tells whether the file was read; it is
+// left holding `bytes`.
 bool check_file_reading(std::string_view bytes, const std::string& path,
                         const std::vector<std::string>& lines) {
     write_file(path, bytes);
     require(read_bytes(path) == bytes, "a file reads back its bytes");
     const bool refused_bytes = refused(path);
+    if (has_byte_order_mark(bytes))
+        require(!refused_bytes, "a file with a byte-order mark is read as text");
     if (bytes.find('\0') == std::string_view::npos)
         require(!refused_bytes, "a file without NUL bytes is read as text");
     if (is_plain_utf16_ascii(bytes))
@@ -175,14 +178,20 @@
         require(read_text(path) == join_lines(lines), "a file's text is its lines joined by CR LF");
     }
 
-    // The same text saved as UTF-16 without its mark.
-    const std::string unmarked =
-        utf16_with_mark(code_points(decode_text(std::string(bytes))), false).substr(2);
+    // The same text saved as UTF-16: read with its mark in either byte order,
+    // refused without it when it is plain ASCII.
+    const std::u32string points = code_points(decode_text(std::string(bytes)));
+    for (const bool big_endian : {false, true}) {
+        write_file(path, utf16_with_mark(points, big_endian));
+        require(!refused(path), "a file in UTF-16 with its mark is read");
+        require(read_lines(path) == lines, "a file in UTF-16 with its mark gives the same lines");
+    }
+    const std::string unmarked = utf16_with_mark(points, false).substr(2);
     if (is_plain_utf16_ascii(unmarked)) {
         write_file(path, unmarked);
         require(refused(path), "Latin text in UTF-16 without a mark is refused", unmarked);
-        write_file(path, bytes);
-    }
+    }
+    write_file(path, bytes);
     return !refused_bytes;
 }
 
